The tests for FindOrAddChildComponent leave several promises of its contract unchecked. No test shows that a component or child whose Destroy() still waits for the end of the frame keeps being returned. None covers a component torn down alone on a living node, two root nodes of one name, a deeper node with the child's name, a second engine, or a bare class name that fits two registered classes. Managers rely on these rules to avoid duplicates and misplaced components, so please cover these cases. The function's behaviour and the existing checks should stay as they are.

FindOrAddChildComponent makes a chain of choices: which engine, which root, which child, which component. Its contract gives a rule for each of them. The opening comment of the tests sums up what they go through today: reuse, re-creation after destruction, a request made in the middle of a teardown, and the failures. The choices themselves are not in that list, and neither is the time between a Destroy() and the end of the frame. A regression there would hand a manager a second instance or a misplaced one without any null result.

The clearest gap is in MakesAgainWhatWasDestroyed. It calls first->Destroy(), and the comment below explains that a frame has to run before the component is gone. The test does not ask what a request gets before that frame. The contract says that a component waiting for the end of the frame still counts, because it stays in place. An implementation that skipped such a component and added another would pass the present lines.

The value to pin there is simple. After first->Destroy() and before the frame, Get() must return first itself. The present lines have no expectation at that point, so a different pointer would go unnoticed. With the extra check, a different pointer fails at once. The request has no lasting effect when the function is right, so the rest of the test keeps its meaning.

The same rule holds for the child node, and the end of that test is the natural place for it. There the third component sits on the root's only child. I call Destroy() on its node, expect Get() to return third, run one frame, and expect the handle to the node to be dead. The next request must then succeed, and root->ChildCount() must be 1 again. I use a Handle<Node> for the liveness check, as oldNode does, because a raw pointer must not be dereferenced after the node is destroyed.

Teardown has two forms as well. AskingProbe requests its own replacement from OnDestroy, and the contract says that a child or component already being torn down does not count. When only the component goes and the node lives, the right answer is a new component on the same node, not a new node. I therefore put an AskingProbe on a "Manager" node and call DestroyNow() on the component alone. The replacement must be on that node, must not be an AskingProbe, and must be the node's only component afterwards.

I check the replacement's type with dynamic_cast rather than comparing it with the destroyed probe's address. The type check says directly that the dying probe was not returned, and it does not involve a pointer to an object that has already been destroyed. The static s_replacement has to be reset before DestroyNow(), because a value left by another test would otherwise satisfy the null check.

For the root, the contract says the first active node of the name. With two nodes called "RUV", both active, the request must keep returning the component under the earlier one. Once that node is inactive, the request must place its component under the later one. When the earlier root is active again, the original component must come back. For these three requests the expected results are first, a component whose node's parent is spare, and first again.

For the child, only a direct child counts. The new case gives the root a "Group" node, which itself has a "Manager" with a SingletonProbe. A lookup that searched the whole subtree would return that deeper probe and look like correct reuse. The right result is a new "Manager" directly under the root, so root->ChildCount() is 2 and the deeper node still has one component.

The function takes no engine and works on the current one. The engine's contract makes the most recently constructed engine current, and MakeCurrent() changes that explicitly. I create a second engine with its own "RUV" and expect the component there, then make the fixture's engine current and expect the first component again. Calling MakeCurrent() avoids relying on what happens to the current engine when another one is destroyed. The second engine is local to the test, so it is gone before the fixture's engine.

The last case concerns class names. The registry accepts a bare name only when exactly one registered class has it after the last dot. I register two unrelated classes as "NodeSingletonTest.TwinProbe" and "NodeSingletonTest.Other.TwinProbe". A request for "TwinProbe" must then return null, give some reason and leave root->ChildCount() at 0. Each full name must still produce its own class. I check only that the reason is not empty, since the contract does not fix its wording for an ambiguous name.

The registry is shared by the whole process, so those two names stay registered after the test. Registering the same class again under the same name is a no-op, which keeps repeated runs safe. I register them inside the one test that needs them instead of in the fixture, and I declare the two classes right before it, as only this case uses them. Their names carry the same prefix as the other probes, so a clash with another test is unlikely.

I considered putting all of this into one long test, but a failure would then say little about which rule broke. Separate tests for engine, root, child, teardown and ambiguity name the rule directly, while the two waiting cases fit the existing destruction test because they need its setup. The opening comment has to mention the new ground too, or its summary would be incomplete. The function itself needs no change, because every expectation follows from its stated contract.

@@ -2,8 +2,9 @@
  * Checks FindOrAddChildComponent, which returns the component of a named class on a named child of
  * a named root, and creates the child or the component where it is lacking. The function takes no
  * engine and works on the current one, so the fixture only has to keep an engine alive with a root
- * called "RUV". The tests go through reuse, re-creation after destruction, a request made in the
- * middle of a teardown, and the failures, which return null and give a reason.
+ * called "RUV". The tests go through reuse, the choice of engine, root and child, re-creation after
+ * destruction, requests made before the end of a frame or in the middle of a teardown, and the
+ * failures, which return null and give a reason.
  */
 #include "engine/NodeSingleton.h"
 
@@ -64,6 +65,45 @@
   EXPECT_EQ(first->GetNode().ComponentCount(), 2u);
 }
 
+// A second engine is current from its construction on, until the first is made current again.
+TEST_F(NodeSingletonTest, WorksOnTheCurrentEngine) {
+  Component* first = Get();
+  ASSERT_NE(first, nullptr);
+  Engine other;
+  Node* otherRoot = other.CreateNode("RUV");
+  Component* second = Get();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetNode().Parent(), otherRoot);
+  engine.MakeCurrent();
+  EXPECT_EQ(Get(), first);
+}
+
+// Among roots of one name the first active one is used, whatever an inactive one holds.
+TEST_F(NodeSingletonTest, PassesOverAnInactiveRoot) {
+  Component* first = Get();
+  ASSERT_NE(first, nullptr);
+  Node* spare = engine.CreateNode("RUV");
+  EXPECT_EQ(Get(), first);
+  root->SetActive(false);
+  Component* second = Get();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetNode().Parent(), spare);
+  root->SetActive(true);
+  EXPECT_EQ(Get(), first);
+}
+
+// Only a direct child of the root is used; a deeper node of the same name is left alone.
+TEST_F(NodeSingletonTest, LooksAtDirectChildrenOnly) {
+  Node* group = engine.CreateNode("Group", root);
+  Node* deeper = engine.CreateNode("Manager", group);
+  deeper->AddComponent<SingletonProbe>();
+  Component* made = Get();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->GetNode().Parent(), root);
+  EXPECT_EQ(root->ChildCount(), 2u);
+  EXPECT_EQ(deeper->ComponentCount(), 1u);
+}
+
 // A derived class satisfies a request for its base, an unrelated component ahead of it is passed
 // over, and an inactive child is used as it is.
 TEST_F(NodeSingletonTest, UsesWhatIsThereAlready) {
@@ -79,6 +119,8 @@
   Component* first = Get();
   ASSERT_NE(first, nullptr);
   first->Destroy();
+  // Until then it is still in place, and a request returns it rather than a second one.
+  EXPECT_EQ(Get(), first);
   // Destroy waits for the end of a frame, so one has to run before the component is gone. Its node
   // stays and receives the new component.
   engine.RunFrame(0.02);
@@ -93,6 +135,15 @@
   // The third request built a new node instead of reusing the destroyed one, and it is again the
   // root's only child.
   EXPECT_FALSE(oldNode.IsAlive());
+  EXPECT_EQ(root->ChildCount(), 1u);
+
+  // A child that waits for the end of the frame still counts too, and is replaced once it is gone.
+  Handle<Node> waitingNode = &third->GetNode();
+  third->GetNode().Destroy();
+  EXPECT_EQ(Get(), third);
+  engine.RunFrame(0.02);
+  EXPECT_FALSE(waitingNode.IsAlive());
+  EXPECT_NE(Get(), nullptr);
   EXPECT_EQ(root->ChildCount(), 1u);
 }
 
@@ -121,6 +172,19 @@
   EXPECT_EQ(Get(), AskingProbe::s_replacement);
 }
 
+// When the component goes alone, its node lives on and receives the replacement.
+TEST_F(NodeSingletonTest, SkipsAComponentBeingTornDown) {
+  Node* manager = engine.CreateNode("Manager", root);
+  auto* dying = manager->AddComponent<AskingProbe>();
+  AskingProbe::s_replacement = nullptr;
+  dying->DestroyNow();
+  ASSERT_NE(AskingProbe::s_replacement, nullptr);
+  EXPECT_EQ(dynamic_cast<AskingProbe*>(AskingProbe::s_replacement), nullptr);
+  EXPECT_EQ(&AskingProbe::s_replacement->GetNode(), manager);
+  EXPECT_EQ(manager->ComponentCount(), 1u);
+  EXPECT_EQ(Get(), AskingProbe::s_replacement);
+}
+
 TEST_F(NodeSingletonTest, FailsWithAReasonAndLeavesTheSceneAlone) {
   EXPECT_EQ(Get("Manager", "NodeSingletonTest.Missing"), nullptr);
   EXPECT_EQ(error, "no component class is named \"NodeSingletonTest.Missing\"");
@@ -141,6 +205,22 @@
   EXPECT_EQ(Get(), nullptr);
   // The error argument may be left out; the failure is then just the null result.
   EXPECT_EQ(FindOrAddChildComponent("RUV", "Manager", "NodeSingletonTest.SingletonProbe"), nullptr);
+}
+
+class TwinProbe : public Component {};
+class OtherTwinProbe : public Component {};
+
+// A bare name that fits two registered classes names neither of them; the full names still work.
+TEST_F(NodeSingletonTest, RefusesAnAmbiguousBareName) {
+  ComponentRegistry& registry = ComponentRegistry::Instance();
+  registry.Register<TwinProbe>("NodeSingletonTest.TwinProbe");
+  registry.Register<OtherTwinProbe>("NodeSingletonTest.Other.TwinProbe");
+  EXPECT_EQ(Get("Manager", "TwinProbe"), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(root->ChildCount(), 0u);
+
+  EXPECT_NE(dynamic_cast<TwinProbe*>(Get("Manager", "NodeSingletonTest.TwinProbe")), nullptr);
+  EXPECT_NE(dynamic_cast<OtherTwinProbe*>(Get("Manager", "NodeSingletonTest.Other.TwinProbe")), nullptr);
 }
 
 // A plain TEST without the fixture, since the fixture's engine would be the current one.
